A short id that contains '=' has to survive export and import, because an '=' also separates the short id from its text on the same line. Today the quoting check for names covers just the value "a=b", as a string. Tests should show that acquired and calculated items with such ids, including ones with quotes, outer spaces or a trailing backslash, read back unchanged.

The expectations on ProjectFileValue say that '=' needs no quotes without the flag, since only the first '=' on a line is a separator, and that the same character forces quotes when the flag is set. The flag is tried on a single input: "a=b" must give the same text inside double quotes. That pins the spelling of one value. It does not show that an item line carrying such an id is read back correctly, nor that a name without '=' stays bare when the flag is set.

The failure worth guarding against is a quiet one. Take the short id "odd = id" with the text "Plant.X = 1". Quoted, the line is item "odd = id" = Plant.X = 1, and the separator is the '=' after the closing quote. If the quotes were lost, a split at the first '=' would give the id "odd" and the text "id = Plant.X = 1". That is still a valid item, so no error would be raised and the project would simply come back different. The expectation that a second write equals the first would not notice either, because the wrong pair produces the same line again. The new test therefore has to compare the ids and texts themselves.

I build a small project for each id, write it, parse the result and compare both fields of the acquired item and of the calculated item. The header promises that ParseProjectFile gives back the project that WriteProjectFile was given, so this relies on a stated contract. Comparing whole exported texts instead would tie the test to the layout and would still say nothing about reading. The existing round trip probably uses only ids without '=', but I prefer a separate loop to more items there, since each id then fails on its own with its written text in the message.

The ids cover different risks. "=" is nothing but the separator, " a=b " also needs its outer spaces kept, and "泵 = 1" mixes in non-ASCII text. The id "a" = b, with its own quotes around the a, and the id a = b\ are the ones where the end of the quoted part is easy to misjudge: the first contains escaped quotes, and the second puts an escaped backslash directly before the closing quote. The calculated item gets the id with "C " in front, so the two items stay distinct, and its expression contains "==" so that its text also has to pass through whole.

Two direct expectations complete the check of the flag. "Sine" must come out as Sine even with the flag set, which stops needless quoting of ordinary names. The id with quotes around the a must come out as "\"a\" = b", which fixes how inner quotes are escaped once '=' has forced the outer ones.

@@ -169,6 +169,39 @@
   EXPECT_EQ(WriteProjectFile(back), text) << "writing is stable";
 }
 
+TEST(ProjectFileTest, ShortIdsWithAnEqualsSignReadBackTheSame) {
+  // The short id stands before the '=' that separates it from the text, so an '=' of its own must
+  // not be taken for that separator. The last two ids need escapes inside their quotes, where the
+  // end of the quoted id is easy to misjudge.
+  const std::string ids[] = {"odd = id", "=", " a=b ", "泵 = 1", "\"a\" = b", "a = b\\"};
+  for (const std::string& id : ids) {
+    ProjectFile file;
+    file.m_sName = "P";
+    file.m_sServerId = "S";
+    ProjectFileGroup group;
+    group.m_sName = "G";
+    ProjectFileItem item;
+    item.m_sShortId = id;
+    item.m_sText = "Plant.X = 1";
+    group.m_acquiredItems.push_back(item);
+    ProjectFileItem calc;
+    calc.m_sShortId = "C " + id;
+    calc.m_sText = "if(A == 1, 1, 0)";
+    group.m_calcItems.push_back(calc);
+    file.m_groups.push_back(group);
+
+    const std::string text = WriteProjectFile(file);
+    const ProjectFile back = Parse(text);
+    ASSERT_EQ(back.m_groups.size(), 1u) << text;
+    ASSERT_EQ(back.m_groups[0].m_acquiredItems.size(), 1u) << text;
+    EXPECT_EQ(back.m_groups[0].m_acquiredItems[0].m_sShortId, id) << text;
+    EXPECT_EQ(back.m_groups[0].m_acquiredItems[0].m_sText, item.m_sText) << text;
+    ASSERT_EQ(back.m_groups[0].m_calcItems.size(), 1u) << text;
+    EXPECT_EQ(back.m_groups[0].m_calcItems[0].m_sShortId, calc.m_sShortId) << text;
+    EXPECT_EQ(back.m_groups[0].m_calcItems[0].m_sText, calc.m_sText) << text;
+  }
+}
+
 TEST(ProjectFileTest, WritesTheDocumentedLayout) {
   ProjectFile file;
   file.m_sName = "Demo";
@@ -219,6 +252,9 @@
   // the flag set, the same character forces quotes.
   EXPECT_EQ(ProjectFileValue("Plant.Line1 = x"), "Plant.Line1 = x");
   EXPECT_EQ(ProjectFileValue("a=b", true), "\"a=b\"");
+  // A plain name stays bare with the flag set, and quotes inside a quoted name are escaped.
+  EXPECT_EQ(ProjectFileValue("Sine", true), "Sine");
+  EXPECT_EQ(ProjectFileValue("\"a\" = b", true), "\"\\\"a\\\" = b\"");
   // Empty text is quoted so it reads back as empty, and a leading space is quoted because it would
   // otherwise be trimmed. A leading quote is escaped inside quotes, while a quote later in the
   // text is left bare. DEL (0x7f) is written as the \x7f escape.
